The start-up tests that run a copy of the engine in its own tree always give it a HOME, so no test covers an engine started without one. I want that covered: the settings in the remaining places are still found, and the defaults apply when there are none. The tests should also pin which file wins when several places hold settings, and that the start-up run exits cleanly by itself. If HOME was unset beforehand, the helper leaves it pointing at a deleted folder. The test process should get its earlier state back, set or unset.

The helper EngineInATree copies the built engine into a temporary tree and points HOME at the tree's home folder before the engine starts. Its constructor does this with a plain setenv, and nothing lets a test choose otherwise. Every engine started through it therefore has a user folder to look in, even when that folder is empty.

An engine without HOME is a realistic case. A service manager or a stripped-down launcher can start a program with a very small environment. The platform contract says that UserFolder answers 0 when the variable is not set, so the search for settings has to skip that place and go on. That path deserves a test, because a mistake there could mean a crash or settings that are silently ignored, and the user would see little that explains it.

The restoring half of the helper has a gap as well. The constructor records hadHome and savedHome, and the destructor calls setenv only when hadHome is true. When the test process itself runs without HOME, the destructor does nothing, so the value the constructor set stays in place after the tree is gone.

Take a test process with no HOME and a tree at /tmp/t1. Under the present lines getenv returns nullptr, hadHome becomes false, savedHome becomes an empty string, and HOME is set to /tmp/t1/home. After the destructor, HOME still reads /tmp/t1/home, although the temporary folder has been removed. Any later test that relies on the process's HOME inherits that path. With the new lines HOME is unset again at the end of the scope.

I could add an else branch with unsetenv and a second branch in the constructor for the new option. That would work, but the test support already has EnvironmentVariable, which sets a variable or, with its third argument, removes it, and restores the earlier state when its scope ends. Holding one as a member gives me both the option and the correct restoration, and the two hand-written fields and the destructor are no longer needed. The helper then has one mechanism instead of two that must agree.

Member order matters here. The constructor initialises homeVariable with tree.File("home"), so tree must be declared before it, and it is. Members are destroyed in reverse order, so HOME is restored before the temporary folder is deleted. The variable is now set before the home folder is made, but the engine starts only later, in StartUp, so that is harmless.

The option is a constructor parameter, withoutHome, with false as its default, so a construction that passes only the place keeps its meaning. It belongs in the constructor and not in StartUp, because the environment is held for the life of the object. StartEngine keeps the test process's HOME when it is given a binary, as StartUp does, so removing the variable in the test process is enough to remove it for the engine.

StartUp also ignores what WaitForExit returns. That call kills the engine after its timeout, and returns true only when the engine ended by itself. An engine that printed its start-up lines and then crashed or hung after quit would still hand back usable lines. For a start without HOME that matters, because a fault could show up only on the way out. I make StartUp expect a true result and an exit status of 0. Both are EXPECT checks, so the lines are still returned and the caller can report what it got.

For the settings search I extend the existing table and do not write a parallel test. Case gets a withoutHome member that defaults to false, so the rows that leave it out stay valid. The cases near the end of the table compare the folder above the binary with one other place at a time. I add the user's folder against the working folder, then the binary's own folder and the user's folder each against the installed file, and then trees that hold a file in four or five places at once.

The order I rely on is the working folder, the user's folder, the binary's folder, the folder above it, and then the installed default. I have to check this against the engine's own description of the search, but the present cases agree with it. In the row with all five places the winner is deliberately the last file written, and in the four-place row without HOME it is the third. Since each file holds 300 plus its position, a wrong choice shows in the resign value as well as in the name.

One case shows the effect of the option. The tree holds home/.quorvel/Quorvel.rc with resign 300 and src/Quorvel.rc with resign 301, and the binary is src/build/quorvel. With the present constructor HOME names the tree's home, so the first file is read, which is also what the existing case with those two files expects in its own writing order. With withoutHome true there is no user folder to consult, so src/Quorvel.rc is read and its line is resign 301. The file under home is left in place on purpose, since without it the case would prove little.

The same read path now appears in more than one row, so a failure that names only the path would be ambiguous. I add a SCOPED_TRACE with the binary, the expected file and whether HOME was missing, which makes each failure point at its row, except that the two src/build/quorvel rows that read work/Quorvel.rc with HOME set share one trace.

A separate test covers the start with no HOME and no settings the engine can reach. It still writes a file into the tree's home, then expects the line that says no Quorvel.rc was found, a speed line at the end of the start-up lines, and the same first line as the third line of the log. The log part matters because the user's folder is also where the log goes when the working folder cannot be written. Here the working folder can be written, so the log must appear there. This test starts a copy of the Linux binary, so it is skipped for the Windows engine.

The last test is about the helper itself. It runs through the four combinations of HOME set or unset beforehand and withoutHome true or false, and looks at HOME during the helper's life and after it. It starts no engine, so it needs no skip. With the present destructor, a helper that sets HOME would fail it when HOME was unset beforehand, and that is exactly the leak I want to keep out. The value used for the set state is a made-up path, which is fine because nothing opens it.

@@ -52,26 +52,21 @@
 
 // A copy of the build's engine at tree/place (folders made), started in
 // tree/work with tree/home as its home: no settings file but those the test
-// writes into the tree can reach it.
+// writes into the tree can reach it. With withoutHome the engine starts with
+// no HOME at all, and tree/home is a folder like any other. The HOME of the
+// test process, set or not, is as before at the end.
 struct EngineInATree {
   TempDir tree;
   std::string binary;
-  std::string savedHome;
-  bool hadHome;
-  explicit EngineInATree(const std::string& place) {
+  EnvironmentVariable homeVariable;  // after tree, whose path it needs
+  explicit EngineInATree(const std::string& place, bool withoutHome = false)
+      : homeVariable("HOME", tree.File("home"), withoutHome) {
     for (size_t slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1))
       mkdir(tree.File(place.substr(0, slash)).c_str(), 0755);
     for (const char* folder : {"work", "home"}) mkdir(tree.File(folder).c_str(), 0755);
     binary = tree.File(place);
     WriteTextFile(binary, ReadTextFile(QUORVEL_BINARY));
     chmod(binary.c_str(), 0755);
-    const char* home = getenv("HOME");
-    hadHome = home != nullptr;
-    savedHome = hadHome ? home : "";
-    setenv("HOME", tree.File("home").c_str(), 1);
-  }
-  ~EngineInATree() {
-    if (hadHome) setenv("HOME", savedHome.c_str(), 1);
   }
   void Write(const std::string& file, const std::string& text) {
     for (size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
@@ -84,7 +79,8 @@
     EngineProcess engine;
     if (!StartEngine(engine, tree.File("work"), binary)) return {};
     SendLine(engine, "quit");  // the start-up lines wait for the first line
-    WaitForExit(engine);
+    EXPECT_TRUE(WaitForExit(engine)) << "the engine did not end by itself";
+    EXPECT_EQ(engine.exitStatus, 0);
     std::vector<std::string> lines = WithoutSpeedThinking(engine.pending);
     for (size_t i = 0; i < lines.size(); i++)
       if (lines[i] == "Welcome to Quorvel 2.26") lines.resize(i);
@@ -169,6 +165,7 @@
     const char* binary;
     std::vector<std::string> settings;  // the files written, each with its own resign line
     const char* read;
+    bool withoutHome = false;  // no HOME: home/.quorvel is not looked into
   };
   const Case cases[] = {
       {"src/build/quorvel", {"src/Quorvel.rc"}, "src/Quorvel.rc"},
@@ -177,9 +174,32 @@
       {"usr/games/quorvel", {"usr/Quorvel.rc", "usr/share/games/quorvel/Quorvel.rc"}, "usr/Quorvel.rc"},
       {"src/build/quorvel", {"src/Quorvel.rc", "home/.quorvel/Quorvel.rc"}, "home/.quorvel/Quorvel.rc"},
       {"src/build/quorvel", {"src/Quorvel.rc", "work/Quorvel.rc"}, "work/Quorvel.rc"},
+      {"src/build/quorvel", {"home/.quorvel/Quorvel.rc", "work/Quorvel.rc"}, "work/Quorvel.rc"},
+      {"usr/games/quorvel", {"usr/games/Quorvel.rc", "usr/share/games/quorvel/Quorvel.rc"}, "usr/games/Quorvel.rc"},
+      {"usr/games/quorvel",
+       {"usr/share/games/quorvel/Quorvel.rc", "home/.quorvel/Quorvel.rc"},
+       "home/.quorvel/Quorvel.rc"},
+      // A file in every place.
+      {"usr/games/quorvel",
+       {"usr/share/games/quorvel/Quorvel.rc", "usr/Quorvel.rc", "usr/games/Quorvel.rc", "home/.quorvel/Quorvel.rc",
+        "work/Quorvel.rc"},
+       "work/Quorvel.rc"},
+      // Without HOME the search goes on past the user's folder.
+      {"src/build/quorvel", {"home/.quorvel/Quorvel.rc", "work/Quorvel.rc"}, "work/Quorvel.rc", true},
+      {"src/build/quorvel", {"home/.quorvel/Quorvel.rc", "src/build/Quorvel.rc"}, "src/build/Quorvel.rc", true},
+      {"src/build/quorvel", {"home/.quorvel/Quorvel.rc", "src/Quorvel.rc"}, "src/Quorvel.rc", true},
+      {"usr/games/quorvel",
+       {"home/.quorvel/Quorvel.rc", "usr/share/games/quorvel/Quorvel.rc"},
+       "usr/share/games/quorvel/Quorvel.rc",
+       true},
+      {"usr/games/quorvel",
+       {"usr/share/games/quorvel/Quorvel.rc", "usr/Quorvel.rc", "usr/games/Quorvel.rc", "home/.quorvel/Quorvel.rc"},
+       "usr/games/Quorvel.rc",
+       true},
   };
   for (const Case& c : cases) {
-    EngineInATree engine(c.binary);
+    SCOPED_TRACE(std::string(c.binary) + " reading " + c.read + (c.withoutHome ? ", without HOME" : ""));
+    EngineInATree engine(c.binary, c.withoutHome);
     for (size_t i = 0; i < c.settings.size(); i++) engine.Write(c.settings[i], "resign " + std::to_string(300 + i) + "\n");
     std::vector<std::string> lines = engine.StartUp();
     ASSERT_GE(lines.size(), 2u) << c.read;
@@ -188,6 +208,46 @@
     size_t written = 0;
     while (c.settings[written] != c.read) written++;
     EXPECT_EQ(lines[1], "# Resign Threshold set to " + std::to_string(300 + written)) << c.read;
+  }
+}
+
+// Started without HOME (by a service, say) and with no settings in the other
+// places, the engine takes the default settings and keeps its log in the
+// working folder; the file under the tree's home is out of its reach.
+TEST(EngineStartUp, WithoutHomeAndSettingsUsesTheDefaults) {
+  SKIP_FOR_WINDOWS_ENGINE("it starts a copy of the Linux binary without HOME");
+  EngineInATree engine("src/build/quorvel", true);
+  engine.Write("home/.quorvel/Quorvel.rc", "resign 300\n");
+  std::vector<std::string> lines = engine.StartUp();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "# No Quorvel.rc found: default settings.");
+  EXPECT_TRUE(std::regex_match(lines.back(), SPEED_LINE)) << lines.back();
+  std::vector<std::string> log = SplitLines(ReadTextFile(engine.tree.File("work/Quorvel.log")));
+  ASSERT_GE(log.size(), 3u);
+  EXPECT_EQ(log[2], lines[0]);
+}
+
+// EngineInATree changes the HOME of the test process itself: the tests after
+// it must find theirs as it was, set or not.
+TEST(EngineInATreeHome, IsAsBeforeAtTheEnd) {
+  for (bool unsetBefore : {false, true}) {
+    EnvironmentVariable before("HOME", "/earlier/home", unsetBefore);
+    for (bool withoutHome : {false, true}) {
+      SCOPED_TRACE(std::string(unsetBefore ? "unset" : "set") + " before, " + (withoutHome ? "unset" : "set") + " during");
+      {
+        EngineInATree engine("src/build/quorvel", withoutHome);
+        const char* during = getenv("HOME");
+        EXPECT_EQ(during == nullptr, withoutHome);
+        if (during != nullptr) {
+          EXPECT_EQ(std::string(during), engine.tree.File("home"));
+        }
+      }
+      const char* after = getenv("HOME");
+      EXPECT_EQ(after == nullptr, unsetBefore);
+      if (after != nullptr) {
+        EXPECT_STREQ(after, "/earlier/home");
+      }
+    }
   }
 }
 
